The `defend` command holds off every enemy it knows how to act against, so a script cannot show what one of them does to a night while the others are still kept back. Let `defend except` take the enemies to leave alone: one or more of bert, newbert, ronald, newronald, bob and eduard. The watchman it adds must do nothing on their account, though a mask worn for someone else may still stop them. An unknown name or a malformed command is a script error, and the usage and argument error text mention the new form. Plain `defend` and `defend fair` play as before.

The `defend` command is registered with zero to one arguments. Its handler knows two cases: no argument calls `Join`, and `fair` calls `FairWatchman::Join`. Any other single word throws a `ScriptError` saying that `defend` takes nothing or fair. So the scripted defence is all or nothing. A script that wants to demonstrate what Bob does when nobody shocks him has to give up the defence against Bert, Ronald and Eduard as well.

The decisions are already separated by enemy inside the checks, which makes a selective defence natural here. `NeedsMask` combines Bert's three rooms, New Bert at the left door and New Ronald in the vent. `RonaldAtDoor` covers Ronald alone. `NeedsMonitor` combines Bob at `kBobShockPose` or beyond with Eduard at the generator. That gives six enemies on whose account the watchman acts, and each one corresponds to a term that I can switch off. New Garry is not among them: his position only withholds the light from the left door, so there is no action against him to suspend, and that condition stays as it is.

The main trap is `UseMonitor`. It tests Bob and Eduard again, because either of them may have been the reason for opening the monitor. If I filtered only `NeedsMonitor`, a watchman told to leave Bob alone would still shock him whenever Eduard brought the monitor up while Bob was at pose 3. The two functions therefore have to share the same conditions. I move them into `BobClose` and `EduardAtGenerator`, which both functions call, so the exception cannot apply in one and be missed in the other.

The next question is where to keep the choice. The class declaration has no member for it, and this change should stay within the implementation file. A file-level variable would be the shortest answer, but it would outlive the night and would affect every watchman, including one that a test or benchmark adds through `Join`. Instead I attach a small component, `LeftAlone`, to the watchman's own object. It goes away with that object, and a watchman without it guards against everyone. `Join` keeps its signature and its meaning, so the whole-night test and the benchmark that call it get the full defence they get today.

`Guards` looks the component up with `GetComponent` each time a term needs it. The object holds at most two components that this file puts there, so the search is short. In `NeedsMask` and in the new helpers I test the exception in a way that leaves the existing comparisons untouched. With no `LeftAlone` present, every `Guards` call returns true and each expression reduces to the condition that stands there now.

For the words, I use a table from name to `Threat`, with `newbert` and `newronald` written as single words so that a script needs no quotes. The handler translates all the names before it calls `Join`. A misspelt enemy therefore throws before any watchman has been added, and the error names the offending word. Silently ignoring an unknown name would be worse, because the script would then run with a defence its author did not ask for.

Raising the maximum number of arguments to seven, which is `except` plus six enemies, has a side effect. Something like `defend fair bob` has two arguments and is over today's limit of one, so the driver probably refuses it before the handler runs. With the higher limit it reaches the handler, so `fair` has to be accepted only when it stands alone. Likewise, `except` with no enemy after it is meaningless and has to be refused. Both end in the same `ScriptError`, whose text now covers the third form. Naming the same enemy twice is harmless, since `Guards` only asks whether he is in the list.

Take Bert at "left door" with Bob at pose 3. Under the present lines `NeedsMask` returns true, so `Update` closes the monitor and puts the mask on, and Bob waits. After `defend except bert`, with New Bert and New Ronald elsewhere, `NeedsMask` returns false and `NeedsMonitor` returns true for Bob, given a `cameraView_`. The comment in `Update` describes exactly this case, so it has to mention the exception.

Now take Bob at pose 3 with Eduard at the generator and nobody calling for the mask. Today `UseMonitor` calls `shockClick` and then lights the generator camera. After `defend except bob`, `NeedsMonitor` is still true because of Eduard, but `UseMonitor` skips the shock and goes straight to the generator camera and its light. Bob stays where he is, which is the purpose of the option.

Leaving an enemy alone means taking no action for his sake; it does not promise that he succeeds. If Bert is excepted while New Bert stands at the left door, the mask still goes on, and it may well stop Bert too. I consider that right, since taking the mask off would break the defence against New Bert. The exception also belongs only to the watchman that this command adds. A full watchman already in the same night goes on defending against everyone.

Tests should set positions on the managers, run a frame and look at the controls. They should pin down that Bert at the left door gets the mask with plain `defend` and not with `defend except bert`, and that New Bert there still gets it in the second case. The combined Bob and Eduard case deserves its own test, because that is where a partial solution would fail. Finally, `defend except`, `defend except nobody` and `defend fair bob` should each end as a script error and leave no watchman behind.

@@ -2,9 +2,14 @@
  * Plays a running night by itself: each frame Update reads the enemies' positions and settles on
  * mask on, monitor open or neither, with the mask taking precedence. The Needs checks only decide,
  * while UseMonitor and the door flash act on the night. Join adds the component to the scene, and
- * the `defend` command calls it or its fair counterpart.
+ * the `defend` command calls it or its fair counterpart. `defend except` names enemies on whose
+ * account the watchman it adds does nothing.
  */
 #include "automation/AutoDefence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "automation/FairWatchman.h"
 #include "enemies/BobController.h"
@@ -27,6 +32,48 @@
 // Bob is shocked back once he has crept this far: two more steps would be his attack.
 constexpr int kBobShockPose = 3;
 
+/// The enemies the watchman acts against. New Garry is not one: he only keeps the left door dark.
+enum class Threat { Bert, NewBert, Ronald, NewRonald, Bob, Eduard };
+
+struct NamedThreat {
+    const char* name;
+    Threat threat;
+};
+
+// The words `defend except` takes.
+constexpr NamedThreat kThreats[] = {
+    {"bert", Threat::Bert},           {"newbert", Threat::NewBert}, {"ronald", Threat::Ronald},
+    {"newronald", Threat::NewRonald}, {"bob", Threat::Bob},         {"eduard", Threat::Eduard},
+};
+
+Threat ThreatNamed(const std::string& name) {
+    for (const auto& named : kThreats)
+        if (name == named.name) return named.threat;
+    throw ScriptError("defend except does not know the enemy " + name);
+}
+
+/// Beside a watchman on its object: the enemies it leaves alone. Without one it guards against all.
+struct LeftAlone : Component {
+    std::vector<Threat> threats;
+};
+
+bool Guards(const Component& watchman, Threat threat) {
+    const auto* leftAlone = watchman.gameObject().GetComponent<LeftAlone>();
+    if (!leftAlone) return true;
+    const auto& threats = leftAlone->threats;
+    return std::find(threats.begin(), threats.end(), threat) == threats.end();
+}
+
+bool BobClose(const Component& watchman) {
+    return BobController::Instance && BobController::Instance->Pose() >= kBobShockPose &&
+           Guards(watchman, Threat::Bob);
+}
+
+bool EduardAtGenerator(const Component& watchman) {
+    const auto* night = LeveController::Instance;
+    return night->eduardUpdator && night->eduardUpdator->eduardInGenerator && Guards(watchman, Threat::Eduard);
+}
+
 }  // namespace
 
 AutoDefence& AutoDefence::Join(Scene& scene) {
@@ -35,15 +82,22 @@
 }
 
 void AutoDefence::RegisterCommand() {
-    Driver::RegisterCommand("defend", 0, 1, "defend [fair]", [](Driver&, const std::vector<std::string>& a) {
+    // At most `except` and the six enemies.
+    const char* usage = "defend [fair | except ENEMY...]";
+    Driver::RegisterCommand("defend", 0, 7, usage, [](Driver&, const std::vector<std::string>& a) {
         Scene* scene = SceneManager::GetActiveScene();
         if (!scene) throw ScriptError("no night is being played");
         if (a.empty()) {
             Join(*scene);
-        } else if (a[0] == "fair") {
+        } else if (a[0] == "fair" && a.size() == 1) {
             FairWatchman::Join(*scene);
+        } else if (a[0] == "except" && a.size() > 1) {
+            // Every name is read before the watchman joins, so that a wrong one adds nobody.
+            std::vector<Threat> threats;
+            for (size_t i = 1; i < a.size(); ++i) threats.push_back(ThreatNamed(a[i]));
+            Join(*scene).gameObject().AddComponent<LeftAlone>().threats = threats;
         } else {
-            throw ScriptError("defend takes nothing or fair");
+            throw ScriptError("defend takes nothing, fair, or except and the enemies to leave alone");
         }
     });
 }
@@ -54,7 +108,8 @@
     // this return.
     if (!night || night->IsGameOver() || EndScreen::IsPaused() || !EnemyManager::Instance) return;
     EndFlash();
-    // With Bert at "left door" and Bob at pose 3, the mask goes on and Bob has to wait.
+    // With Bert at "left door" and Bob at pose 3, the mask goes on and Bob has to wait, unless Bert
+    // is left alone.
     if (NeedsMask()) {
         SetMonitor(false);
         SetMask(true);
@@ -78,30 +133,29 @@
     const auto& enemies = *EnemyManager::Instance;
     const auto& bert = enemies.BertPos();
     // Bert steps into the office from either door; the mask has to be on before he does.
-    return bert == "office" || bert == "left door" || bert == "main hall2" || enemies.NewBertPos() == "left door" ||
-           enemies.NewRonaldPos() == "vent";
+    const bool bertNear = bert == "office" || bert == "left door" || bert == "main hall2";
+    return (bertNear && Guards(*this, Threat::Bert)) ||
+           (enemies.NewBertPos() == "left door" && Guards(*this, Threat::NewBert)) ||
+           (enemies.NewRonaldPos() == "vent" && Guards(*this, Threat::NewRonald));
 }
 
 bool AutoDefence::RonaldAtDoor() const {
     const auto& enemies = *EnemyManager::Instance;
     // Light on the left door while New Garry stands there would bring him in.
-    return enemies.RonaldPos() == "left door" && enemies.NewGarryPos() != "left door";
+    return enemies.RonaldPos() == "left door" && enemies.NewGarryPos() != "left door" &&
+           Guards(*this, Threat::Ronald);
 }
 
 // Testing cameraView_ here is what lets UseMonitor use it without a check.
 bool AutoDefence::NeedsMonitor() const {
-    const bool bobClose = BobController::Instance && BobController::Instance->Pose() >= kBobShockPose;
-    const auto* night = LeveController::Instance;
-    const bool eduardAtGenerator = night->eduardUpdator && night->eduardUpdator->eduardInGenerator;
-    return cameraView_ && (bobClose || eduardAtGenerator);
+    return cameraView_ && (BobClose(*this) || EduardAtGenerator(*this));
 }
 
 // Either reason may have led here, so each is tested again; at pose 2 with Eduard at the
-// generator, only the light is used.
+// generator, only the light is used, and so it is at pose 3 when Bob is left alone.
 void AutoDefence::UseMonitor() {
-    if (BobController::Instance && BobController::Instance->Pose() >= kBobShockPose) cameraView_->shockClick();
-    const auto* night = LeveController::Instance;
-    if (night->eduardUpdator && night->eduardUpdator->eduardInGenerator) {
+    if (BobClose(*this)) cameraView_->shockClick();
+    if (EduardAtGenerator(*this)) {
         if (cameraView_->currentCam != "generator") cameraView_->OpenCam("generator");
         cameraView_->lightOn();
     }
